PcDayMarks and PcHourMarks each carry their own copy of the arithmetic that decides which timeline cells a recorded segment covers. Keep that rule in one place, so that the hour and minute bars cannot drift apart, and leave the marks they return unchanged.

PcDayMarks and PcHourMarks both turn a segment into marked cells in the same way. Each clamps the segment's start to the bar's start and divides by the cell length to get llFrom. Each then caps the segment's end at the bar's length to get llTo, and marks cells while the cell's beginning is below llTo. Only the cell count, the cell length and the bar's start differ. A change to the rounding or to the end condition therefore has to be made twice, and a slip in one copy would make the two bars disagree about the same recording.

I move the marking of one segment into a template, MarkCells, which takes its cell count from the std::array. I leave the index query and the outer loop in the two public functions, because their signatures and array sizes must stay as they are and the loop is short. Merging the functions entirely would save little more and would hide which span each one asks the index for. MarkCells goes into the anonymous namespace, so the header needs no change.

The std::min cap on llTo can go. The inner loop already stops at 24 or 60 cells, and every cell below that count begins before the bar's end, so the cap never decides anything. Comparing the cell's absolute beginning with s.llEndMs is the same test as comparing its offset with the end's offset.

For a segment from 01:30 to 03:00 of the day, the present code gets llFrom 1 and llTo 10,800,000, and marks hours 1 and 2. MarkCells also begins at cell 1 and stops at cell 3, whose beginning equals the segment's end. For a segment from 20 minutes before an hour to 65 minutes into it, both forms begin at minute 0 and mark all 60 minutes. The existing tests compare both functions with expected arrays. They should keep pinning those results, ideally including an end exactly on a cell boundary and a segment that runs past the bar. The day's comment mentions llFrom and llTo, so it needs rewording.

@@ -25,6 +25,16 @@
 // Timestamps are rescaled to microseconds so that they can be added to a segment's start in
 // milliseconds times 1000.
 constexpr AVRational MICROS = {1, 1000000};
+
+// Marks the cells that a segment overlaps in a bar of N cells of llCellMs each, the first of which
+// begins at llBarMs. A cell that begins just where the segment ends is not marked.
+template <std::size_t N>
+void MarkCells(std::array<BarMark, N>& a, const PcSegment& s, std::int64_t llBarMs, std::int64_t llCellMs)
+{
+    auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, s.llStartMs - llBarMs) / llCellMs);
+    for (; n < N && llBarMs + static_cast<std::int64_t>(n) * llCellMs < s.llEndMs; ++n)
+        a[n] = BarMark::Normal;
+}
 
 } // namespace
 
@@ -246,13 +256,10 @@
     std::array<BarMark, 24> a{};
     constexpr std::int64_t HOUR = 3600000;
     for (const PcSegment& s : index.Segments(strSerial, llDayMs, llDayMs + 24 * HOUR)) {
-        // For a segment from 01:30 to 03:00 after llDayMs, llFrom is 1 and llTo is 10,800,000, so
+        // The cells are hours: for a segment from 01:30 to 03:00 after llDayMs,
         // hours 1 and 2 are marked and hour 3 is not. A segment begun before the day starts at
         // hour 0, and one running past its end stops at 24.
-        const std::int64_t llFrom = std::max<std::int64_t>(0, s.llStartMs - llDayMs) / HOUR;
-        const std::int64_t llTo = std::min<std::int64_t>(24 * HOUR, s.llEndMs - llDayMs);
-        for (std::int64_t h = llFrom; h * HOUR < llTo && h < 24; ++h)
-            a[static_cast<std::size_t>(h)] = BarMark::Normal;
+        MarkCells(a, s, llDayMs, HOUR);
     }
     return a;
 }
@@ -264,10 +271,7 @@
     for (const PcSegment& s : index.Segments(strSerial, llHourMs, llHourMs + 60 * MINUTE)) {
         // This works like the day's marks, by minutes: a segment from 05:20 to 07:00 into the hour
         // marks minutes 5 and 6.
-        const std::int64_t llFrom = std::max<std::int64_t>(0, s.llStartMs - llHourMs) / MINUTE;
-        const std::int64_t llTo = std::min<std::int64_t>(60 * MINUTE, s.llEndMs - llHourMs);
-        for (std::int64_t m = llFrom; m * MINUTE < llTo && m < 60; ++m)
-            a[static_cast<std::size_t>(m)] = BarMark::Normal;
+        MarkCells(a, s, llHourMs, MINUTE);
     }
     return a;
 }
